LoadUnit has a one-step lookup, QueryValidUid, which is meant to answer as ValidateUid followed by InternalQueryByUid would, but these tests never call it. It does its own type and bounds checks, so it could drift from the two calls it stands for and no test here would fail. Please cover it: ids at the bounds, item types and types outside the item range, entries that hold no item, items that have been cleared, items taken from a language image, and the randomly damaged images that pass the check and relocate.

QueryValidUid is documented as ValidateUid and then InternalQueryByUid in one step, inlined where ids are looked up often. It does not call either of them. It tests the type, reads the directory entry and compares the index with the count in its own code. The tests put questions to ValidateUid and InternalQueryByUid separately, so a mistake in the inlined copy, such as an index compared with > instead of >=, would pass unnoticed.

The contract is a statement about three functions, so I want it written down once. A small helper, ExpectedValidItem, returns InternalQueryByUid(uid) when ValidateUid(uid) is true and null otherwise, and the tests compare QueryValidUid with that. Asserting only that the answer is null or non-null would be weaker, because it would accept the address of the wrong item. The helper has a limit, though: if all three functions were wrong in the same way, it would agree with them. For that reason I also add some expectations that do not go through it.

The natural home for the bounds is the loop that already checks c.valid against ValidateUid for each case. Today an id there gives a bool and nothing more. With the extra line the same id is also looked up, and an id that ValidateUid refuses has to give null. I keep the cases as they are, since they already describe the edges that the new comparison needs.

A valid id is not the same as an id with an item, and this is easy to get wrong. MakeUid(19, 5, 2) is 0x13005002 and names the entry that MakeUnit stores as a null word, so ValidateUid accepts it while the lookup must give null. MakeUid(34, 5, 2) is 0x22005002 and names the kept entry, whose word is a marker, so the lookup must give 0xFFFFFFFD as a pointer value. The present lines of that loop check at most the validity of such ids. The new lines state both answers outright. The marker is only compared and never dereferenced.

The type deserves its own sweep. It is the top byte of the id, so it can be anything from 0 to 255, while the directory has 110 entries and QueryValidUid indexes it with the type directly. Only the item-type test in front keeps an id such as 0xFF005000, which has type 255, from reading past the directory. I ask for index 0 of each possible type and expect an item for exactly 19, 34 and 91, the three types that MakeUnit fills. That expectation does not depend on the helper.

Clearing is the next case. After ClearDataItem(stone) the present lines expect null from both existing queries, and grass is still found. ClearDataItem empties the entry's item and leaves the count alone, so ValidateUid(stone) should still be true. I pin that down together with a null from QueryValidUid(stone), and I check that grass gives the same address through both lookups. This would catch a ValidateUid that confuses an emptied entry with an id out of range.

Items from a partner image go through the same data entries once the general image is relocated. In the loop over indices 1 and 2, item is already known to lie in the language image, so one comparison of QueryValidUid(uid) with item is enough. For uid 0x22007001, for example, the inlined lookup must return that same language address. I do not repeat this for the logic-code image, because by then its entry is an address in the same kind of table.

The damaged images give the widest spread of ids for little extra code. The inner loop already reads each data entry's id, so I keep it in a local variable and use it for the existing query and for the new comparison. An id whose index is no longer below the count must give null by both routes, and the helper covers that without a special case. The existing containment checks stay, and together with the new equality they also bound what QueryValidUid can return. No random number is drawn in these lines, so the sequence of damage is unaffected.

@@ -72,6 +72,14 @@
     // for type 34 the offset is at 64 + 272 + 4 = 340. The tests read it before relocating the
     // image.
     return image.Word(64 + type * 8 + 4);
+}
+
+// What QueryValidUid has to answer: the item InternalQueryByUid finds for an id that ValidateUid
+// accepts, null for any other id. It repeats their tests in its own inlined code, so the tests compare
+// it with the two calls it stands for.
+void* ExpectedValidItem(const lip::LoadUnit& view, uint32_t uid)
+{
+    return view.ValidateUid(uid) ? view.InternalQueryByUid(uid) : nullptr;
 }
 
 lub::LoadUnitBuilder MakeUnit()
@@ -130,6 +138,10 @@
     EXPECT_EQ(nullptr, view->InternalQueryByUid(stone));
     EXPECT_EQ(nullptr, view->InternalQueryByHash(lip::MakeNameHash(34, "stone")));
     EXPECT_NE(nullptr, view->InternalQueryByUid(grass));
+    // The id itself stays valid, its index being below the count as before: only the item is gone.
+    EXPECT_TRUE(view->ValidateUid(stone));
+    EXPECT_EQ(nullptr, view->QueryValidUid(stone));
+    EXPECT_EQ(view->InternalQueryByUid(grass), view->QueryValidUid(grass));
 
     // A destroyed item is forgotten by its address: an id that names another entry clears its own.
     const unsigned long model = lip::MakeUid(91, 5, 0);
@@ -167,6 +179,21 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.valid, view->ValidateUid(c.uid)) << std::hex << c.uid;
+        EXPECT_EQ(ExpectedValidItem(*view, c.uid), view->QueryValidUid(c.uid)) << std::hex << c.uid;
+    }
+    // A valid id may name an entry without an item: "null" in table 19 answers null, and "kept" in
+    // table 34 answers its marker word.
+    EXPECT_EQ(nullptr, view->QueryValidUid(lip::MakeUid(19, 5, 2)));
+    EXPECT_EQ(reinterpret_cast<void*>(static_cast<uintptr_t>(lip::kEntryKeepA)),
+              view->QueryValidUid(lip::MakeUid(34, 5, 2)));
+    // An id's type is a whole byte, the directory has 110 entries, and QueryValidUid indexes it by the
+    // type itself: each type is asked for its item 0, which only the three types of MakeUnit have.
+    for (uint32_t type = 0; type < 256; ++type)
+    {
+        const uint32_t uid = lip::MakeUid(type, 5, 0);
+        EXPECT_EQ(ExpectedValidItem(*view, uid), view->QueryValidUid(uid)) << "type " << type;
+        EXPECT_EQ(type == 19 || type == 34 || type == 91, view->QueryValidUid(uid) != nullptr)
+            << "type " << type;
     }
     // Ids outside the table read no entry at all (and types 110 and 5 read the empty entry 0).
     EXPECT_EQ(nullptr, view->InternalQueryByUid(lip::MakeUid(34, 5, count)));
@@ -261,6 +288,7 @@
         const uint32_t uid = lip::MakeUid(34, 7, i);
         void* item = view->InternalQueryByUid(uid);
         EXPECT_TRUE(language.Contains(item));
+        EXPECT_EQ(item, view->QueryValidUid(uid));
         // The general entry keeps its own id, and the item it now leads to carries the same id at
         // byte 12, so the right partner item was matched.
         EXPECT_EQ(uid, view->GetDataEntries(34)[i].mUid);
@@ -444,9 +472,12 @@
                 // Hash entries are sorted by hash and data entries by id, so position i may name
                 // two different items; each answer is judged on its own and not against the other.
                 void* byHash = view->InternalQueryByHash(hashes[i].mHash);
-                void* byUid = view->InternalQueryByUid(view->GetDataEntries(t)[i].mUid);
+                const uint32_t uid = view->GetDataEntries(t)[i].mUid;
+                void* byUid = view->InternalQueryByUid(uid);
                 EXPECT_TRUE(image.ContainsOrKept(byHash));
                 EXPECT_TRUE(image.ContainsOrKept(byUid));
+                // A damaged id may have an index past the count, for which both sides are null.
+                EXPECT_EQ(ExpectedValidItem(*view, uid), view->QueryValidUid(uid)) << std::hex << uid;
             }
         }
     }
